The tests of what a started program can see of a running station pass when the list of leaked descriptors is empty, but nothing shows that the list could have been otherwise. A listing that failed or was misread looks just like a clean one, and the exit status of the spawned shell is ignored. Make both existing tests fail unless the program really listed its own descriptors. Also add a case showing that the station's listening socket, connection and database files are found when they lack close-on-exec. Failures should give descriptor numbers as well as targets.

Both tests here are negative: they pass when a vector of strings is empty. `descriptors_above_two` starts with an empty `out`, skips every line that has no " -> ", and returns whatever remains. An empty result therefore has two possible meanings. Either the program inherited nothing, or the listing contained nothing that the parser could read. The checks cannot tell these two apart, and the second meaning is the one that would hide a leak.

The smallest example is an empty listing. Under the present lines, `descriptors_above_two("")` gives an empty vector, which equals the expected `std::vector<std::string>{}`, so the check passes. In `DescriptorsItOpensAreCloseOnExec` this is quite reachable. The test waits for the shell and stores its `status`, but it never looks at the value. If `ls` exits with an error after the redirection has created the log, the test still succeeds.

The listing offers its own proof of life. In both scripts `ls` writes to a file in the test's folder, so its descriptor 1 must point at that file. If I keep the standard streams in the parsed result instead of discarding them at once, each test can first check that entry 1 names the expected log. With the empty listing, `seen[1]` is then an empty string, which differs from the path of `child.fds`, and the test fails as it should.

To allow that, I change the parser's result to a map from descriptor number to target and move the "above 2" filter to the places that need it. Take a line ending in `7 -> socket:[4242]`. At present it yields only the text `socket:[4242]`. With the map it yields the entry 7 with that target, so a failure says which descriptor leaked. Numbers are unique within one process, so no entry can overwrite another, and equality of two maps does not depend on the order in which `ls` prints the names.

I assert on descriptor 1 only, and not on 0 and 2. The browser script redirects its own standard output, so entry 1 follows from the script itself. What `open_url_prefer_opera` gives the browser for its other two streams is a decision of the command, and I have no reason to fix it in this test. For the browser, the expected target is the name ending in `.tmp`, because `mv` renames the file only after `ls` has finished.

Comparing paths brings up a second weakness. The present filter keeps a target if it starts with `dir.path().string()`. The links under `/proc/self/fd` hold resolved paths, however. If the temporary folder is reached through a symbolic link, the two spellings differ, and an inherited database file would be dropped from `inherited` without a word. I therefore compare with `fs::canonical(dir.path())`, both in the filter and in the check of descriptor 1.

Proof that the listing works is still not proof that there was something to leak. If the database were closed, or if the filter recognised none of the station's descriptors, the empty result would again mean nothing. So I want a positive counterpart, which takes the descriptors that the other tests must not find and shows that the same method does find them.

The most direct form is to read this process's own `/proc/self/fd`, keep the sockets and the files in the station's folder, clear close-on-exec on each of them and start the same program. It must then see exactly that map, with the same numbers and targets. I prefer this to opening an extra file and an extra socket without the flag. Extra descriptors would show that the parser works, but not that the filter recognises the listening socket, the accepted connection and the database.

Before clearing anything, the new case checks what it holds. There must be at least three sockets, because `SetUp` leaves the listener, our end and the host's accepted end open. `client` must be among them, one descriptor must be a listener according to `SO_ACCEPTCONN`, and at least one target must lie under the `data` folder that `SetUp` passes to `open_local_store`. I use "at least" for the sockets because the process that runs the tests may itself have passed one on.

There is one race to respect. `SetUp` only waits until the number of open descriptors has grown by two, so the accepted socket may exist slightly before the server has finished preparing it. If the server sets close-on-exec in a separate step, my clearing could come first and be undone. The new case therefore waits, with the existing `wait_for`, until every held descriptor carries `FD_CLOEXEC`, and only then clears the flags. That wait is also a check in its own right, since a descriptor that never gets the flag makes the test fail.

Reading the process's own descriptors needs a little care too. Another thread may close one between the directory read and `fs::read_symlink`, so I use the overload that takes an error code and skip an entry that is gone. The descriptor that the iterator itself uses refers to a folder under `/proc/`, and I leave it out by the same rule that the parser already applies to `ls`. Both maps are thus built on the same terms and can be compared directly.

Clearing the flags does no lasting harm. The fixture builds its own folder, runtime and dispatcher for each test, and the child that inherits the descriptors only lists them and exits before the comparison. File locks taken by process are not affected when a child closes its inherited copies, so the open database should not notice. I see no need to restore the flags, because nothing else is started in that test afterwards.

The spawning code is now needed twice, so I move it into the fixture as a member that fills a `Descriptors` argument. It returns `void` because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. The checks on `posix_spawnp`, `pid` and `waitpid` stay, and a check that `status` is 0 joins them. The same `ls` command must already succeed in the browser script, because `mv` follows it after `&&`, so demanding success here asks nothing new of the system.

What the tests pin down afterwards is a pair of opposite statements about the same descriptors. With the flags as the station leaves them, a program sees none of its sockets or files. With the flags cleared, it sees all of those held. The browser test keeps its stricter rule that nothing at all above descriptor 2 may appear, whatever its kind, so neither existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+// Descriptor numbers, each with what it refers to: "socket:[...]" or a file's path.
+using Descriptors = std::map<int, std::string>;
+
+// What this process holds, without the one opened to read that folder.
+Descriptors own_descriptors() {
+    Descriptors out;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // another thread may close one meanwhile
+        const auto target = fs::read_symlink(entry.path(), gone).string();
+        if (!gone && !target.starts_with("/proc/"))
+            out.emplace(std::stoi(entry.path().filename().string()), target);
+    }
+    return out;
+}
+
+bool is_listening(int descriptor) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
 std::size_t open_descriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -45,20 +69,19 @@
     return false;
 }
 
-// The targets of a program's descriptors above 2, from `ls -l /proc/self/fd` (ls runs as a child
+// A program's descriptors, from `ls -l /proc/self/fd` (ls runs as a child
 // of the script, so it holds what the script inherited, less the shell's own close-on-exec ones),
 // without the one ls opens to read that folder.
-std::vector<std::string> descriptors_above_two(const std::string& listing) {
-    std::vector<std::string> out;
+Descriptors listed_descriptors(const std::string& listing) {
+    Descriptors out;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         auto arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
         auto number_start = line.rfind(' ', arrow - 1) + 1;
         auto target = line.substr(arrow + 4);
-        if (std::stoi(line.substr(number_start, arrow - number_start)) > 2 &&
-            !target.starts_with("/proc/"))
-            out.push_back(target);
+        if (!target.starts_with("/proc/"))
+            out.emplace(std::stoi(line.substr(number_start, arrow - number_start)), target);
     }
     return out;
 }
@@ -96,9 +119,63 @@
     void TearDown() override {
         if (client >= 0) ::close(client);
     }
+
+    // The test's folder as the links in /proc/self/fd spell it.
+    fs::path folder() const { return fs::canonical(dir.path()); }
+
+    // Those of `all` above 2 that are sockets or files in the test's folder.
+    Descriptors of_the_station(Descriptors all) const {
+        std::erase_if(all, [inside = folder().string()](const auto& held) {
+            const auto& [number, target] = held;
+            return number <= 2 || (!target.starts_with("socket:") && !target.starts_with(inside));
+        });
+        return all;
+    }
+
+    // Starts a program without any care for descriptors and reads which ones it has.
+    void start_program(Descriptors& seen) {
+        const auto log = dir / "child.fds";
+        std::string script = "ls -l /proc/self/fd > '" + log.string() + "'";
+        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ),
+                  0);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(status, 0);
+        seen = listed_descriptors(read_file(log));
+        // Its own output is in the listing, so the listing was made and read.
+        ASSERT_EQ(seen[1], (folder() / "child.fds").string());
+    }
 };
 
 }  // namespace
+
+// What the other tests must not find is there, and is found once it lacks close-on-exec.
+TEST_F(RunningStation, AProgramSeesWhatLacksCloseOnExec) {
+    const auto held = of_the_station(own_descriptors());
+    // The listening socket, our end and the host's accepted end.
+    EXPECT_GE(std::ranges::count_if(
+                  held, [](const auto& one) { return one.second.starts_with("socket:"); }),
+              3);
+    EXPECT_TRUE(held.contains(client));
+    EXPECT_TRUE(std::ranges::any_of(held, [](const auto& one) { return is_listening(one.first); }));
+    const auto data = (folder() / "data").string();
+    EXPECT_TRUE(std::ranges::any_of(
+        held, [&](const auto& one) { return one.second.starts_with(data); }));
+
+    // The host may still be marking the connection it has just accepted.
+    ASSERT_TRUE(wait_for([&] {
+        return std::ranges::all_of(
+            held, [](const auto& one) { return ::fcntl(one.first, F_GETFD) == FD_CLOEXEC; });
+    }));
+    for (const auto& [number, target] : held)
+        ASSERT_EQ(::fcntl(number, F_SETFD, 0), 0) << target;
+    Descriptors seen;
+    ASSERT_NO_FATAL_FAILURE(start_program(seen));
+    EXPECT_EQ(of_the_station(seen), held);
+}
 
 TEST_F(RunningStation, ABrowserItOpensGetsOnlyItsOwnStreams) {
     const auto log = dir / "xdg-open.fds";
@@ -114,22 +191,15 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, "default");
     ASSERT_TRUE(wait_for([&] { return fs::exists(log); }));
-    EXPECT_EQ(descriptors_above_two(read_file(log)), std::vector<std::string>{});
+    auto seen = listed_descriptors(read_file(log));
+    EXPECT_EQ(seen[1], (folder() / "xdg-open.fds.tmp").string());
+    std::erase_if(seen, [](const auto& one) { return one.first <= 2; });
+    EXPECT_EQ(seen, Descriptors{});
 }
 
 // Programs started by a library (the web view's helpers) inherit whatever lacks close-on-exec.
 TEST_F(RunningStation, DescriptorsItOpensAreCloseOnExec) {
-    const auto log = dir / "child.fds";
-    std::string script = "ls -l /proc/self/fd > '" + log.string() + "'";
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::vector<std::string> inherited;
-    for (const auto& target : descriptors_above_two(read_file(log)))
-        if (target.starts_with("socket:") || target.starts_with(dir.path().string()))
-            inherited.push_back(target);
-    EXPECT_EQ(inherited, std::vector<std::string>{});
-}
+    Descriptors seen;
+    ASSERT_NO_FATAL_FAILURE(start_program(seen));
+    EXPECT_EQ(of_the_station(seen), Descriptors{});
+}
